The form tests check where each listed control sits, but a control's left and top only mean something relative to the control that holds it. On the main form the holder is checked for just Panel2 and MsgLabel, and on the log form it is not checked at all. A button that ends up inside the wrong panel with unchanged numbers would still pass, although it would show up elsewhere or be cut off. The position checks should also confirm what each listed control lies in, and a failure should name both the actual and the expected holder.

A Placed row today holds a control and four numbers, and ExpectBounds compares Left and Top always and the size only when width is above 0. In the class library, those coordinates are relative to the client area of the control's Parent. The four numbers therefore describe a place on the form only if the parent is the expected one, and ExpectBounds never looks at the parent. After the main form's loop there are two separate Parent checks, for Panel2 and MsgLabel. The other ten rows of that table have none, and neither does any row of the log form's table.

ScanBut shows the effect. Its row expects 92, 104, 243, 57. Suppose the resource nested ScanBut inside Panel1 with the same numbers. Left would still be 92, Top 104, Width 243 and Height 57, so ExpectBounds would pass. Yet Panel1 is only 57 pixels high, so a child whose top is 104 would lie entirely outside it and the user would have no Scan button. With the parent in the row, Parent() returns Panel1 where the form is expected, and the check fails.

The parent belongs in Placed, right after the control, because it is what gives left and top their meaning. I could instead add more separate Parent checks after each loop, in the style of the one for Panel2. That would split one fact over two places, and a row added later could easily miss its second half. I also considered giving the field a default that means "not checked", but then a forgotten parent would go unnoticed. With the parent as the second member, a row written in the old form puts an integer where a pointer belongs, and in general that does not compile.

A null parent needs a definite meaning, because DebugForm has a row of its own in the log form's table. A form is a top-level window and a control's parent starts as null, so null is the right expectation there. ExpectBounds compares it like any other value and does not skip it. The row for DebugForm thus also states that the log form is not embedded in another control.

EXPECT_EQ on two pointers prints addresses, which say little about a misplaced button. I add a small helper, ParentName, that gives the parent's name, or "none" for null, and I append both names to the failure. For the ScanBut example the message says that it lies in Panel1 and then gives the form's name as the expected one. The existing SCOPED_TRACE already supplies the name of the control being checked. Since the helper returns std::string, I include the string header directly.

The expected parents follow from the numbers. Image1 is 426 by 345 at 0,0, which is the size of the whole client area. The three large buttons, DestLabel, DestEdit and the three debug buttons all start at a top of 104 or more, well below anything Panel1 could hold at a height of 57. Panel2 at 5,5 with 362 by 47 fits inside Panel1, and its present check already says so. On the log form, the memo and the three buttons are spread over most of a 485 by 553 window, and no other container appears among its components, so the form itself is their parent.

The Panel2 check moves into its table row, where the same comparison is made, so nothing is lost. The comment about its 5,5 position moves above the loop. MsgLabel has no row, because its bounds are not pinned here, so its own Parent check stays, with a short remark saying why it stands alone. DestLabel keeps its size of 0: its parent, left and top are checked, and its size is still left to its text.

These are tests, so what they should pin down is the nesting itself: ten main form controls directly on the form, Panel2 in Panel1, the log form's four controls on DebugForm, and DebugForm in nothing. All the numbers in the tables stay as they are. I put one row on each line, because a fifth value makes the packed layout hard to scan, and a later change to one control then touches one line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Debug_form.h"
 #include "ScannerRun.h"
@@ -14,18 +15,27 @@
 
 using FormTest = ScannerRunTest;
 
-// One control's expected left, top, width and height, as ExpectBounds checks them.
+// One control's expected parent, left, top, width and height, as ExpectBounds checks them.
 struct Placed {
     TControl *control;
+    TWinControl *parent; // what left and top are relative to; null for a form, which lies in nothing
     int left, top, width, height; // a size of 0: the control sizes itself to its text
 };
 
-// Left and top are always checked, width and height only when width > 0, so an auto-sized control
-// such as DestLabel passes with whatever size its caption gives; SCOPED_TRACE puts the control's
-// name on any failure.
+// The parent's name for a failure message.
+std::string ParentName(const TWinControl *parent)
+{
+    return parent ? parent->Name().str() : "none";
+}
+
+// Parent, left and top are always checked, width and height only when width > 0, so an auto-sized
+// control such as DestLabel passes with whatever size its caption gives; SCOPED_TRACE puts the
+// control's name on any failure.
 void ExpectBounds(const Placed &p)
 {
     SCOPED_TRACE(p.control->Name().str());
+    EXPECT_EQ(p.control->Parent(), p.parent)
+        << "lies in " << ParentName(p.control->Parent()) << ", expected in " << ParentName(p.parent);
     EXPECT_EQ(p.control->Left(), p.left);
     EXPECT_EQ(p.control->Top(), p.top);
     if (p.width > 0) {
@@ -54,15 +64,20 @@
     ExpectFont(form, "MS Sans Serif", 11, false);
 
     // Image1 at 0,0 with 426×345 matches the client size and its alClient alignment checked below.
-    for (const Placed &p : {Placed{form->CloseBut, 153, 288, 119, 41}, Placed{form->Panel1, 27, 32, 372, 57},
-                            Placed{form->Panel2, 5, 5, 362, 47}, Placed{form->ScanBut, 92, 104, 243, 57},
-                            Placed{form->DestBut, 92, 168, 243, 57}, Placed{form->DestLabel, 27, 248, 0, 0},
-                            Placed{form->Image1, 0, 0, 426, 345}, Placed{form->DestEdit, 144, 244, 257, 21},
-                            Placed{form->ShowLog, 0, 320, 75, 25}, Placed{form->Button1, 72, 320, 75, 25},
-                            Placed{form->Button2, 144, 320, 75, 25}})
+    // Panel2 lies inside Panel1, so its 5,5 position is relative to Panel1, not to the form.
+    for (const Placed &p : {Placed{form->CloseBut, form, 153, 288, 119, 41},
+                            Placed{form->Panel1, form, 27, 32, 372, 57},
+                            Placed{form->Panel2, form->Panel1, 5, 5, 362, 47},
+                            Placed{form->ScanBut, form, 92, 104, 243, 57},
+                            Placed{form->DestBut, form, 92, 168, 243, 57},
+                            Placed{form->DestLabel, form, 27, 248, 0, 0},
+                            Placed{form->Image1, form, 0, 0, 426, 345},
+                            Placed{form->DestEdit, form, 144, 244, 257, 21},
+                            Placed{form->ShowLog, form, 0, 320, 75, 25},
+                            Placed{form->Button1, form, 72, 320, 75, 25},
+                            Placed{form->Button2, form, 144, 320, 75, 25}})
         ExpectBounds(p);
-    // Panel2 lies inside Panel1, so its 5,5 position is relative to Panel1, not to the form.
-    EXPECT_EQ(form->Panel2->Parent(), form->Panel1);
+    // MsgLabel has no row above, so its parent is checked on its own.
     EXPECT_EQ(form->MsgLabel->Parent(), form->Panel2);
     EXPECT_EQ(form->Panel1->BorderWidth(), 4);
     EXPECT_EQ(form->Panel2->Color(), clWhite);
@@ -109,9 +124,11 @@
     ASSERT_NE(DebugForm, nullptr);
     EXPECT_FALSE(DebugForm->Visible());
     EXPECT_EQ(DebugForm->Caption().str(), "DebugForm");
-    for (const Placed &p : {Placed{DebugForm, 735, 32, 485, 553}, Placed{DebugForm->LogMemo, 32, 16, 417, 449},
-                            Placed{DebugForm->Button1, 88, 480, 75, 25}, Placed{DebugForm->Button2, 192, 480, 75, 25},
-                            Placed{DebugForm->Button3, 296, 480, 75, 25}})
+    for (const Placed &p : {Placed{DebugForm, nullptr, 735, 32, 485, 553},
+                            Placed{DebugForm->LogMemo, DebugForm, 32, 16, 417, 449},
+                            Placed{DebugForm->Button1, DebugForm, 88, 480, 75, 25},
+                            Placed{DebugForm->Button2, DebugForm, 192, 480, 75, 25},
+                            Placed{DebugForm->Button3, DebugForm, 296, 480, 75, 25}})
         ExpectBounds(p);
     EXPECT_EQ(DebugForm->LogMemo->ScrollBars(), ssBoth);
     EXPECT_EQ(DebugForm->Button1->Caption().str(), "Close");
